In the exit window tests, only Command2 is clicked at a point in the window, where Qt decides which widget receives the press. Other link tests, and the tests of the Label202 heading, hand the click straight to the control, so they would still pass if something covered it. A player cannot click that way. Make the tests show that every link opens its address when clicked at its place in the window, and that Label202 brings up the About message the same way, also while a link is still opening. Keep the existing Command2 case covered.

The harness's Click helper finds a control by its object name and calls QTest::mouseClick on that widget at the centre of its own rect. That is convenient, but the event is addressed to the control before Qt has to choose anything. The result shows that the control reacts to a click, and not that a click at that place in the window reaches the control.

visitButtonTakesClicksOverTheFrame is the present test that closes this gap, and it does so for Command2 alone. It widens the window to 700 pixels, takes the centre of Command2's geometry and clicks through exit->windowHandle(). Its comment gives the reason: the click reaches the link only if Command2, and not Frame1, lies on top there. The same question applies to every other link and to Label202, which opens the About message.

Label202 makes a good example. In mapsHeadingOpensTheAboutMessage, the present Click delivers the press to Label202 even if another widget is stacked above it, so one message is recorded and the test passes. If the click goes through the window handle in that situation, the covering widget receives it. Unless that widget opens the message itself, nothing is recorded, and the comparison of the message count with 1 fails. With nothing on top, both ways record exactly one message.

I want one local helper for this, ClickThroughWindow, beside MoveMouse in the anonymous namespace. I could change Click in the harness instead, but other tests of the shell probably use it for controls outside the visible area. A direct click works for such controls and a click in the window does not. The two helpers answer different questions, so both should exist, and the comment on the new one should state the difference.

The helper has to translate coordinates properly. The present test uses geometry().center(), which is right for Command2 only because that button is a direct child of the window. Command1 and Label1 are children of frames, so their geometry is relative to the frame, and the same expression would point at the wrong place. Mapping the centre of the control's rect with mapTo handles both cases. For Command2 the value does not change: 5000 twips is pixel 333 and 2130 twips is 142 pixels, so the centre lies at x = 403 either way.

Two conditions deserve a clear failure instead of a puzzling one. If the window is never exposed, or if the control's centre lies outside the window's rect, a click through the handle means nothing, and the test would only report later that no call arrived. The helper therefore stops with qFatal in both cases, as the harness does when a control is missing or the main menu is not shown. The second check also catches a test that forgets to widen the window before it clicks a control past the designed width.

For the links I prefer a data-driven test to several copies of the Command2 test. links_data already pairs each control with its address, and linkThatCannotOpen_data reuses it in the same way. The new test takes its rows from there, so it replaces the Command2 test without losing it: the Command2 row still widens the window to 700 pixels, clicks the same point and expects the same address. A link added to the table later is covered as well. The width has to suffice for Frame2, which ends at 8000 + 1830 = 9830 twips, and 700 pixels is 10500 twips.

windowAnswersWhileTheOpenerRuns benefits too, because its subject is whether the window takes input while the opener sleeps for a second. Clicks through the handle travel the route that a player's clicks take. QTest also processes pending events after such a click, so the old wording about recording without waiting no longer fits exactly. The check itself still holds: one message, titled About, is present after the second click, and the opener's failure follows as the second message. If the link blocked the window until the opener ended, the failure would be recorded first, and the count of 1 would not hold.

I leave the Yes and No answers with Click. Those clicks close windows, and a click through the handle is a press and a release with event processing after each of them. If a label acted on the press, the window could be gone before the release is sent to its handle. Whether they act on the press or on the release still has to be checked, and a test of stacking should not depend on it.

Nothing in the program needs to change. The opening comment of the file says that one test clicks through the window handle, which stops being true, so it should name the link and About tests. What the tests should pin down is small: for each row of links_data, one click at the control's place in the window gives exactly one opener call with that row's address, and for Label202 it gives exactly one message.

@@ -3,8 +3,9 @@
  * hover colour and its Yes/No answers. Each test builds its own ShellSession, opens the window
  * through it and looks up controls by object name. Link tests construct a FakeLinkOpener before
  * clicking and compare the argument lists it records, while failures are read back from the
- * session's message recorder. Most clicks go through the harness's Click helper; one test clicks
- * through the window handle so that Qt's own hit testing picks the target. Tests that close
+ * session's message recorder. Most clicks go through the harness's Click helper, which hands them
+ * straight to the control; a test of every link and the tests of the About message click through
+ * the window handle instead, so that Qt's own hit testing picks the target. Tests that close
  * windows or end the program rely on initTestCase keeping the application alive.
  */
 #include "shell_harness.h"
@@ -33,6 +34,22 @@
   QMouseEvent move(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                    Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(widget, &move);
+}
+
+// Clicks the centre of a control through the handle of its window, as the pointer does. Qt's own
+// hit testing picks the widget on top at that point, so a control that another one covers does not
+// get the click, whereas the harness's Click would still hand it over. The control may lie inside
+// a frame, but its centre must be within the window as it is sized now.
+void ClickThroughWindow(QWidget* window, const QString& name) {
+  if (!QTest::qWaitForWindowExposed(window)) {
+    qFatal("The window of %s was not shown", qUtf8Printable(name));
+  }
+  const QWidget* control = Control(window, name);
+  const QPoint centre = control->mapTo(window, control->rect().center());
+  if (!window->rect().contains(centre)) {
+    qFatal("%s lies outside the window", qUtf8Printable(name));
+  }
+  QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
 }
 
 }  // namespace
@@ -251,10 +268,11 @@
     ShellSession session;
     FakeLinkOpener opener(3, 1);
     FormWindow* exit = session.open(FormName::kExitWindow);
-    Click(exit, QStringLiteral("Label200"));
-    // The About click is handled at once, because its message is already recorded without waiting,
-    // so the running opener did not block the window.
-    Click(exit, QStringLiteral("Label202"));
+    ClickThroughWindow(exit, QStringLiteral("Label200"));
+    // The About click is handled while the opener still sleeps: its message is recorded by the
+    // time ClickThroughWindow returns and the opener's failure is not, so the running opener did
+    // not block the window.
+    ClickThroughWindow(exit, QStringLiteral("Label202"));
     QCOMPARE(session.messages.messages.size(), 1);
     QCOMPARE(session.messages.messages.first().title, QStringLiteral("About"));
     // The opener's failure arrives later, within five seconds, as the second message after About.
@@ -264,29 +282,30 @@
     QCOMPARE(session.messages.messages.last(), error);
   }
 
-  // "Visit Vantrel" lies on the "Button Based" frame; once the window is
-  // widened to show it, a click on it opens its link.
-  void visitButtonTakesClicksOverTheFrame() {
+  // Each link opens its address when it is clicked at its place in the window.
+  // Command2 lies on the "Button Based" frame, Command1 and Label1 lie inside
+  // their frames; these three come into view once the window is widened.
+  void linksTakeClicksThroughTheWindow_data() { links_data(); }
+  void linksTakeClicksThroughTheWindow() {
+    QFETCH(QString, control);
+    QFETCH(QByteArray, address);
     ShellSession session;
     FakeLinkOpener opener;
     FormWindow* exit = session.open(FormName::kExitWindow);
     // 700 pixels is 10500 twips, which is wide enough to show Command2, ending at 5000 + 2130 =
-    // 7130 twips.
+    // 7130 twips, and the whole of Frame2, ending at 8000 + 1830 = 9830 twips.
     exit->resize(700, exit->height());
-    QVERIFY(QTest::qWaitForWindowExposed(exit));
-    const QPoint centre = Control(exit, QStringLiteral("Command2"))->geometry().center();
-    // Clicking through the window handle lets Qt pick the widget under the point, so the click
-    // reaches the link only if Command2, and not Frame1, lies on top there.
-    QTest::mouseClick(exit->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
-    QTRY_COMPARE(opener.calls(),
-                 QList<QByteArrayList>{{"https://www.effiles-depot.example/file.index"}});
+    // Qt picks the widget under the point, so the click reaches the link only if the link itself
+    // lies on top there; for Command2 that means above Frame1.
+    ClickThroughWindow(exit, control);
+    QTRY_COMPARE(opener.calls(), QList<QByteArrayList>{{address}});
   }
 
   void mapsHeadingOpensTheAboutMessage() {
     ShellSession session;
     FormWindow* exit = session.open(FormName::kExitWindow);
-    Click(exit, QStringLiteral("Label202"));
-    // The About message is recorded by the time Click returns, with no waiting.
+    ClickThroughWindow(exit, QStringLiteral("Label202"));
+    // The About message is recorded by the time ClickThroughWindow returns, with no further wait.
     QCOMPARE(session.messages.messages.size(), 1);
     const MessageRecorder::Message about = session.messages.messages.first();
     QCOMPARE(about.title, QStringLiteral("About"));
